A TBitBtnWithColor decides whether it acts as its window's default button only when the focused control changes. If the Default flag changes while the focus stays on, say, a line edit, the button keeps its old look: a new default button shows no default frame, and a former one keeps its frame. Make the role follow the flag. After setKind(), ActingDefault() should be right at once. After a plain setDefault(), the frame and ActingDefault() should be right from the next paint. Focus in another window, or nowhere, must still leave the role alone.

The role is kept in actingDefault, and focusedControlChanged() works it out from two inputs: which control has the focus, and whether isDefault() is true. That function runs from the application's focus change signal, so only the first input triggers a new evaluation. When the Default flag changes and the focus does not move, nothing looks at the flag again, and actingDefault keeps the answer from the last focus change.

The easiest way to reach this is setKind(). It calls setDefault(traits.isDefault) and then goes on to the cancel role, caption and glyph without touching actingDefault. Take a window where a line edit has the focus and a button that is not the default, so actingDefault is false. Giving that button a kind whose traits have isDefault set makes isDefault() true, yet ActingDefault() still answers false until the user moves the focus. With the role evaluated in setKind(), the same call leaves ActingDefault() true, because the line edit is in the same window and is not a QPushButton.

The opposite direction is just as wrong. If that button is acting as default and gets a kind without the default role, isDefault() becomes false but actingDefault stays true. The user then sees a button that claims Enter while the line edit has the focus, although it no longer has the flag. Under the new evaluation the focused control is not the button and isDefault() is false, so the role becomes false in the same call.

setKind() is not the only way to change the flag. Callers can use setDefault() directly, and a QDialog probably clears the flag on its other push buttons when one of them becomes the default. QPushButton::setDefault() is not virtual, so I cannot intercept it in this class, and a function of the same name here would miss calls made through a QPushButton pointer. However, Qt schedules an update of the button when the flag really changes. That makes paintEvent() a dependable place to evaluate the role again before anything is drawn.

I store the result in actingDefault instead of using a local value for the painting. ActingDefault() is documented as telling when the button shows the frame and the focus rectangle, so the getter and the picture should agree. The consequence is that after a bare setDefault() the getter catches up with the next paint and not inside the call. Only setKind() gives the right answer immediately, because there I control the moment the flag changes.

The rule now has three users, so I want it in one place. The class declaration stays as it is, so a free function in the unnamed namespace is the natural home. It takes the button, the focused control and the current role, and it returns the role that should hold. Passing the current role in lets it cover the case where no focused control in this window exists, which focusedControlChanged() handles today with an early return. The test for the button itself and the test for another push button move over unchanged.

Calling focusedControlChanged(QApplication::focusWidget()) from the other two places would look shorter, but it is wrong for both. That function calls repaint() when the role changes. From paintEvent() this would be a recursive repaint, and from setKind() it would paint synchronously while the caption and glyph still belong to the old kind. The function therefore only computes, and each caller decides about painting. In setKind() the flag change already schedules an update, and focusedControlChanged() keeps its immediate repaint().

The focus in another window needs care. QApplication::focusWidget() can be null when the application is inactive, and it can be a control in a different window, for example while a message box is open. In both cases the function returns the current role, so painting an inactive window does not drop its default frame. I do not want to use window()->focusWidget() instead, because it remembers a focus child in a window that is not active, and that would change what inactive windows show today.

The comment at the top of the file says that the button follows focus changes to know its role. That becomes incomplete, so it should mention the Default flag and the check at paint time as well.

A test should put a line edit and a button in one window, focus the line edit, and check ActingDefault() directly after setKind() for a kind with the default role and then for one without it. A second case should call setDefault(true) and then setDefault(false), with a repaint after each, and expect true and then false. A third should move the focus to another push button and check that a default button gives up the role, and one more should paint the button while the focus is in a second window and expect the role to stay.

@@ -3,9 +3,10 @@
  * kind sets default, cancel, caption, modal result and glyph, and Kind() stops reporting it once
  * any of those differ. Frames go through DevicePainter so lines fall on whole device pixels; glyph
  * and caption layout are left to the glyph object's DrawFace. The button follows application focus
- * changes to know whether it acts as the window's default, and it handles Enter itself. When
- * cancel is set it binds Escape. On a click it runs its Help or Close action, or else ends the
- * enclosing dialog with modalResult.
+ * changes and its own Default flag to know whether it acts as the window's default; a flag changed
+ * through setDefault is picked up at the next paint. It handles Enter itself. When cancel is set it
+ * binds Escape. On a click it runs its Help or Close action, or else ends the enclosing dialog with
+ * modalResult.
  */
 #include "widgets/TBitBtnWithColor.h"
 
@@ -80,6 +81,23 @@
     }
 };
 
+// Whether `button` acts as its window's default while `focused` is the control with the keyboard
+// focus. `current` is the role the button has now. The function only computes the role; painting is
+// left to the caller, as one of the callers is the paint event itself.
+bool actsAsDefault(const QPushButton &button, const QWidget *focused, bool current)
+{
+    // Only a focused control of the button's own window counts. With the focus in another window,
+    // or nowhere, the role stays as it is.
+    if (!focused || focused->window() != button.window())
+        return current;
+    // The button acts as default when it has focus itself.
+    if (focused == &button)
+        return true;
+    // It also does so when it is the Default button and the focus is on a control that is not a
+    // push button; a focused push button takes the role over.
+    return button.isDefault() && !qobject_cast<const QPushButton *>(focused);
+}
+
 } // namespace
 
 TBitBtnWithColor::TBitBtnWithColor(const QString &caption, QWidget *parent)
@@ -130,6 +148,9 @@
     if (value != TBitBtnWithColorKind::bkCustom) {
         const KindTraits &traits = kindTraits(value);
         setDefault(traits.isDefault);
+        // The focus does not move here, so no focus change would bring the role up to date. A
+        // changed flag has already scheduled the update that shows it.
+        actingDefault = actsAsDefault(*this, QApplication::focusWidget(), actingDefault);
         setCancel(traits.isCancel);
         const QString caption = defaultCaption(value);
         // A kind without a caption leaves the current text in place.
@@ -218,13 +239,7 @@
 
 void TBitBtnWithColor::focusedControlChanged(QWidget *now)
 {
-    // Only a change of this window's focused control counts.
-    if (!now || now->window() != window())
-        return;
-    // The button acts as default when it has focus itself. It also does so when it is the Default
-    // button and the focus is on a control that is not a push button; a focused push button takes
-    // the role over.
-    const bool acting = now == this || (isDefault() && !qobject_cast<QPushButton *>(now));
+    const bool acting = actsAsDefault(*this, now, actingDefault);
     if (acting == actingDefault)
         return;
     actingDefault = acting;
@@ -300,6 +315,11 @@
 
 void TBitBtnWithColor::paintEvent(QPaintEvent *)
 {
+    // setDefault is not virtual, but it schedules an update when the flag changes. Checking the
+    // role here catches such a change while the focus stays where it is. The member is set, so
+    // that ActingDefault() agrees with what is drawn.
+    actingDefault = actsAsDefault(*this, QApplication::focusWidget(), actingDefault);
+
     QPainter painter(this);
     const QPalette pal = palette();
     const QColor face = resolveColor(faceColor, pal);
